When a row of the table-driven tests for waiting warnings, preferences, proxy ports and installation progress fails, the report is hard to use. A failed text search prints two equal position numbers and the whole answer, but not the value that the row expected. Some checks do not say which row they belong to, and a preferences request that is refused unexpectedly is reported without the reason from the answer. Please make these failures name their row, show where the expected text and the answer part, and include the answer where it explains the result. What is checked must stay the same.

These tests loop over tables of cases, and most of their checks search the printed answer for a piece of XML. The usual form is `EXPECT_NE(std::string::npos, text.find(c.expected)) << text`. It is a correct check, but what it prints on failure is poor. I want to improve what a failing row says without touching what makes a row fail.

The cause lies in how Google Test prints such a comparison. It shows the two expressions and their values. When the search fails, both values are `std::string::npos`, so the reader gets the same huge number twice. The expression appears as `text.find(c.expected)`, which is the name of a field and not its content. The answer follows, so the reader has to find the row in the table by guessing.

The lock loop shows this well. Suppose a row expects `<source type="mirror">` and the answer instead contains `<source type="mirror" locked="true">`. Today the failure names `l.source`, prints the number twice and then the whole answer. Nothing says which combination of `locked` and `byCommandLine` was running, or that the extra attribute is the difference.

The preferences requests have a different gap. The check on the return value of `parsePreferences` streams only `c.request`. If a row expects acceptance and the request is refused, the useful information is the error text inside the answer. That answer is printed into `text` only on the next line, so the failed return value is reported without it. The later check against the plain ok answer would show the answer, but it does not name the request.

The port test has a smaller version of both problems. It streams `c.port`, and the table allows an empty port, as the condition `!*c.port` shows. For that row the message is blank, so a refusal reads as true against false with no hint of the input. The answer, which probably explains the refusal, is not printed either.

In the warnings loop, the last check has no message. It compares `!c.carried` with the result of a search in a temporary string, so a failure shows two booleans and nothing else. The checks before it print the answer, but none of them names the status and body that the row started with. When a carried warning turns the status into `warning`, the answer no longer shows the original status either.

For the searches I add a small predicate, `hasPart`, that returns `::testing::AssertionResult`. Streaming the expected string by hand after each search would also name it, but the two equal numbers would remain and each check would need its own wording. An `AssertionResult` carries its explanation with it, so `EXPECT_TRUE(hasPart(text, c.expected))` needs no message. The outcome is the same as before, because the predicate succeeds exactly when `text.find(part)` finds something.

When the part is missing, `hasPart` shortens it from the end until the remaining beginning is found in the text. It then prints that beginning, the rest that was expected, and up to 40 characters that the text has at that place. In the lock example it agrees up to `<source type="mirror"`, expects `>` next and finds text that begins with ` locked="true">`. The whole answer still comes last, so no information is lost compared with today.

The shortening has to end safely. An empty part is found by the first search, so the loop starts with at least one character and can lower `matched` to zero at most. The empty string is found at position 0 of any text, including an empty one, so the loop always stops. The final `substr` starts at `at + matched`, which is never past the end of the text, so it cannot throw. If the beginning occurs several times, the first occurrence is shown. That may not be the most interesting one, which is another reason to keep the full answer.

The negative searches need an explanation as well. `EXPECT_FALSE(hasPart(text, "s3cret"))` fails when the password is present, so the success result also carries a message with the part, its position and the text. The search for `n3w` in refused preferences works the same way. Both conditions are as strict as the comparisons with `npos` that they replace.

To identify the row I use `SCOPED_TRACE` inside each loop body, not a longer message on each check. The trace is attached to every failure in its scope, including the ones where a message was forgotten. In the preferences loop it makes the repeated `<< c.request` unnecessary, so I drop those. Values that can be empty, such as the proxy host, the user and the port, go into quotes so that an empty one is visible. A null body is written as `none`, because the loop itself allows `c.body` to be null.

In the preferences loop the order needs some care. I store the result of `parsePreferences` first, then print the answer, and only then compare the result with `c.valid` and stream `text`. The calls on the protocol still happen in the same order as now, since `rootText` already follows the parse directly. With a row such as `<proxy use='true' host='p2' port='81'>` that should be accepted, a refusal now reports false against true with the request. Afterwards it also prints the answer with its error.

In the port test I stream `rootText(protocol)` directly. Google Test evaluates a streamed message only when the check fails, and nothing in the rest of the row uses the protocol, so a passing run does no extra work. In the warnings loop the second answer goes into a local string, `next`, because it is needed both for the search and for the message. It is still printed exactly once, after `newAnswer`.

One limit is that a trace does not help when an exception leaves the loop body, because it is removed while the stack unwinds. Solving that would be a different job, and these loops expect their calls to return. No new test case is needed here, since the existing rows keep all their conditions. What is worth trying by hand is to alter one expected string in a table temporarily and read the report: it should name the row and point at the altered character.

@@ -56,6 +56,30 @@
     printer.SetStreamPrinting();
     protocol.getAnswer().RootElement()->Accept(&printer);
     return printer.CStr();
+}
+
+// Whether the text has the part in it. The result carries its own explanation, so a check needs no
+// message: a failed EXPECT_FALSE shows where the part stands, and a failed EXPECT_TRUE shows how
+// far the part agrees with the text and what the text has in place of the rest.
+::testing::AssertionResult hasPart(const std::string& text, const std::string& part)
+{
+    size_t at = text.find(part);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is at position " << at << " of\n" << text;
+    // Shortens the part from its end until the text has what is left. The empty string is found in
+    // every text, so the loop ends there at the latest.
+    size_t matched = part.size();
+    while (at == std::string::npos) {
+        --matched;
+        at = text.find(part.substr(0, matched));
+    }
+    // The first characters are enough to see the difference; the whole text comes last.
+    const size_t SHOWN = 40;
+    return ::testing::AssertionFailure() << "missing: \"" << part << "\"\n"
+                                         << "agrees up to: \"" << part.substr(0, matched) << "\"\n"
+                                         << "expected next: \"" << part.substr(matched) << "\"\n"
+                                         << "found next: \"" << text.substr(at + matched, SHOWN) << "\"\n"
+                                         << "in: " << text;
 }
 
 TEST(BackendProtocolTest, WarningsWaitForAnAnswerThatCanCarryThem)
@@ -83,14 +107,18 @@
         if (c.body)
             protocol.getRoot()->LinkEndChild(new TiXmlElement(c.body));
         std::string text = rootText(protocol);
+        // The row as it was set: a carried warning changes the status, so the answer alone does not
+        // tell which row it came from.
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << ", body " << (c.body ? c.body : "none"));
         std::string expected = c.carried ? "status=\"warning\"" : std::string("status=\"") + c.status + "\"";
-        EXPECT_NE(std::string::npos, text.find(expected)) << text;
+        EXPECT_TRUE(hasPart(text, expected));
         EXPECT_EQ(c.carried, text.find("<warning>first</warning><warning>second</warning>") != std::string::npos)
             << text;
         // What was not carried goes with the next plain answer.
         protocol.newAnswer();
+        std::string next = rootText(protocol);
         // The other half of the rule: a warning that was carried must not come a second time.
-        EXPECT_EQ(!c.carried, rootText(protocol).find("<warning>first</warning>") != std::string::npos);
+        EXPECT_EQ(!c.carried, next.find("<warning>first</warning>") != std::string::npos) << next;
     }
     // Without newAnswer there is no answer to add to or to finish, and both calls throw.
     BackendProtocol empty;
@@ -287,8 +315,11 @@
         proxy.password = "s3cret";
         protocol.sendPreferences(c.source, false, "/t", proxy);
         std::string text = rootText(protocol);
-        EXPECT_NE(std::string::npos, text.find(c.expected)) << text;
-        EXPECT_EQ(std::string::npos, text.find("s3cret")) << text;
+        // Host and user in quotes, since either may be empty.
+        SCOPED_TRACE(::testing::Message() << "source " << c.source << ", host '" << c.host << "', user '" << c.user
+                                          << "'");
+        EXPECT_TRUE(hasPart(text, c.expected));
+        EXPECT_FALSE(hasPart(text, "s3cret"));
     }
 
     // A lock says when it comes from the command line, not the rc file.
@@ -308,7 +339,8 @@
         protocol.sendPreferences("http://mirror.test/products.inf3", l.locked, "/t", Downloader::Proxy(),
                                  l.byCommandLine);
         std::string text = rootText(protocol);
-        EXPECT_NE(std::string::npos, text.find(l.source)) << text;
+        SCOPED_TRACE(::testing::Message() << "locked " << l.locked << ", by command line " << l.byCommandLine);
+        EXPECT_TRUE(hasPart(text, l.source));
     }
 }
 
@@ -372,23 +404,28 @@
         // A fresh copy for each row, since the call writes into it even when it refuses the
         // request.
         BackendProtocol::PreferencesRequest values = current;
-        EXPECT_EQ(c.valid, protocol.parsePreferences(r.root()->FirstChildElement(), values)) << c.request;
+        // Goes with every failure of this row, so the checks below need not repeat the request.
+        SCOPED_TRACE(::testing::Message() << "request " << c.request);
+        bool valid = protocol.parsePreferences(r.root()->FirstChildElement(), values);
+        // Printed before the first check: when a request is refused against the expectation, the
+        // reason stands in the answer.
         std::string text = rootText(protocol);
+        EXPECT_EQ(c.valid, valid) << text;
         if (c.valid) {
             // Accepted preferences add nothing to the answer; the copy of the request is made for
             // refused ones.
             EXPECT_EQ("<quillomat status=\"ok\" />", text);
         } else {
-            EXPECT_NE(std::string::npos, text.find("status=\"bad_values\"")) << text;
-            EXPECT_NE(std::string::npos, text.find(c.errorText)) << text;
+            EXPECT_TRUE(hasPart(text, "status=\"bad_values\""));
+            EXPECT_TRUE(hasPart(text, c.errorText));
             // n3w is the password in one of the refused requests; the copy shows its user but not
             // the password.
-            EXPECT_EQ(std::string::npos, text.find("n3w")) << text;
+            EXPECT_FALSE(hasPart(text, "n3w"));
         }
-        EXPECT_EQ(c.host, values.proxy_host) << c.request;
-        EXPECT_EQ(c.user, values.proxy_user) << c.request;
-        EXPECT_EQ(c.password, values.proxy_password) << c.request;
-        EXPECT_EQ(c.source, values.source) << c.request;
+        EXPECT_EQ(c.host, values.proxy_host);
+        EXPECT_EQ(c.user, values.proxy_user);
+        EXPECT_EQ(c.password, values.proxy_password);
+        EXPECT_EQ(c.source, values.source);
     }
 }
 
@@ -413,9 +450,12 @@
         bool valid = protocol.parsePreferences(r.root()->FirstChildElement(), values);
         // A read of 0 means refused, except for the empty port, which is accepted and gives 0.
         bool accepted = c.read != 0 || !*c.port;
-        EXPECT_EQ(accepted, valid) << c.port;
+        // In quotes, so that the empty port is seen in a report as well.
+        SCOPED_TRACE(::testing::Message() << "port '" << c.port << "'");
+        // The answer to a refused port holds the reason.
+        EXPECT_EQ(accepted, valid) << rootText(protocol);
         if (accepted) {
-            EXPECT_EQ(c.read, values.proxy_port) << c.port;
+            EXPECT_EQ(c.read, values.proxy_port);
         }
     }
 }
@@ -523,10 +563,11 @@
         protocol.newAnswer();
         protocol.sendProgress("text", c.finished, c.succeeded, &releases);
         std::string text = rootText(protocol);
-        EXPECT_NE(std::string::npos, text.find(std::string("<progress status=\"") + c.status + "\" percentage=\"0\" />"))
-            << text;
+        // The flags that were passed; the status in the answer is what they should have led to.
+        SCOPED_TRACE(::testing::Message() << "finished " << c.finished << ", succeeded " << c.succeeded);
+        EXPECT_TRUE(hasPart(text, std::string("<progress status=\"") + c.status + "\" percentage=\"0\" />"));
         // The console text follows the products as the last part of the progress.
-        EXPECT_NE(std::string::npos, text.find("</products><console>text</console>")) << text;
+        EXPECT_TRUE(hasPart(text, "</products><console>text</console>"));
     }
 }
 
